A member who writes an in-site letter and taps "取消", by mistake or to check something first, loses the text. The next prompt to the same person starts empty. A refused letter can be lost too, when the screen handles the failure itself.

Keep such a text while the program runs. The next prompt the same member opens to the same person about the same item should start with it, unless the screen supplies its own starting text. Cancelling with an emptied field discards the kept text, and sending a letter that began from it uses it up. Another member logging in must not be offered it.

Today the delegate has one answer for two different situations. In `alertViewClickedButtonAtIndex` the cancel index and an empty `toUserId` share a single condition and both simply return. The alert still has its text field at that moment, because the sending path below copies a letter and then reads field 0. The text is therefore available when the member taps "取消"; nobody takes it.

Take a letter to "u7" that starts empty. The member types "您好" and taps "取消". Under the present lines the handler returns, and the next `showLetterPrompt` builds its delegate from whatever the screen passes, which for several screens is an empty `text`. The prompt opens blank. With the new lines the cancel branch stores "您好" and `showLetterPrompt` puts it into `letter.text` before the delegate is made, so the prompt starts with "您好".

The refusal path has the same hole in one branch. When `operation->error()` is set and the letter has an `onFailed`, the completion calls it and returns, and the text goes away with the lambda's captured letter. I give the text back to the store first, before `onFailed` runs. The order matters because a screen's own handler may open the prompt again at once, and then it should already find the text.

The main decision is what a draft belongs to. The addressee alone is not enough, because a letter may carry `aboutKey` and `aboutType`, and a question about one item should not turn up in a letter about another. The writer has to be part of the key as well: the process outlives a login, and the next member on the same device must not see the previous one's words. `DraftKey` therefore holds the writer's id, the addressee and the two item fields. When either the writer or the addressee is empty, nothing is stored.

On the sending side, the key is computed when `sendLetter` starts and is captured by the completion. If I computed it when the answer arrives, a member change in between would file the text under the wrong writer. `DraftKey::of` reads the id with the same `userId().value_or("")` call that the request parameters already use. On the shared user that call may reload an absent id from the stored row, and showing the prompt now triggers this too. The screens probably open the prompt only for a logged-in member, so I expect no visible effect, but that is worth checking.

I considered keeping the text in the delegate, which already owns the letter, but the delegate is meant to live only while its prompt is open. Asking each screen to remember the text and pass it in `text` would repeat the same code in every place that writes letters, and they all go through `showLetterPrompt`. Saving drafts to disk would bring in a stored format and questions about logout, which a one-line letter hardly justifies. A small in-memory map next to the prompt code is enough.

A non-empty `letter.text` passed to `showLetterPrompt` still wins. It is either the screen's own choice or the text of a refused letter coming back, and neither should be replaced by an older draft. Only an empty `text` is filled from the store. The signature and `InSiteLetter` stay as they are, so callers compile unchanged. What they notice is that an empty `text` can now open with words the member wrote earlier.

On cancel I compare the field with `letter_.text`, the text the prompt began with, and store only a difference. Without that comparison, a suggested text from the screen that the member never touched would become a draft and could appear in another screen's prompt. An unchanged draft simply stays where it is. If the prompt started with "您好" and the member empties the field before cancelling, the texts differ, `keep` receives an empty string and erases the entry. That gives the member an obvious way to get rid of a draft.

Sending needs the same care. A draft should be used up when its letter goes out, not when the service accepts it, because the member may write and cancel a second text while the first is on its way. Clearing the entry on success would then delete the newer text. So `release` runs on the tap, after the guard has given its ticket, and erases the entry only if it equals the text the prompt started with. If the member extends "您好" to "您好，还在吗" and sends that, the stored "您好" goes. A different draft under the same key, which this prompt never displayed, stays.

A refusal returns the text through `giveBack`, which uses `try_emplace`. With nothing stored, "您好，还在吗" becomes the draft; with a newer text already there, the newer one stays. Empty letters are ignored, since an empty entry would mean nothing. On success the completion has nothing to do with the store, because the entry was already released.

Dismissal by code produces no click, so such a prompt neither stores nor erases anything; only the member's own tap on "取消" or "发送" does. Splitting the condition leaves the missing-addressee case as it was: a tap on "发送" with an empty `toUserId` still returns without sending, and cancelling such a prompt stores nothing because the key is incomplete.

Tests should cover cancel and reopen for the same addressee, a different addressee, a different `aboutKey`, and a different logged-in member. They should also check that an emptied field discards the draft, that a screen's own text takes precedence, that a successful letter leaves the next prompt empty, and that a refusal with `onFailed` set brings the text back. The last case to pin down is a second text cancelled while the first letter is out, with the answer arriving both ways. Since the store lasts for the whole process, test cases should use separate addressees so that they do not affect one another.

@@ -1,5 +1,8 @@
 #include "Personal/InSiteLetter.h"
 
+#include <compare>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,71 @@
     return prompts;
 }
 
-// Keeps the letter while its prompt is open.
+// Where a draft belongs: the member who writes, the addressee and the item the letter is about.
+struct DraftKey {
+    std::string writerId;
+    std::string toUserId;
+    std::string aboutKey;
+    std::string aboutType;
+
+    // For a letter the current member writes.
+    static DraftKey of(const InSiteLetter& letter) {
+        auto current = UserModel::sharedUser();
+        return {current->userId().value_or(""), letter.toUserId, letter.aboutKey, letter.aboutType};
+    }
+    bool complete() const { return !writerId.empty() && !toUserId.empty(); }
+    auto operator<=>(const DraftKey&) const = default;
+};
+
+// The texts of letters that were cancelled or refused, one for each key, while the program runs.
+class LetterDrafts {
+  public:
+    static LetterDrafts& shared() {
+        static LetterDrafts drafts;
+        return drafts;
+    }
+    // Empty when there is none.
+    std::string textFor(const DraftKey& key) const {
+        auto found = texts_.find(key);
+        return found == texts_.end() ? std::string() : found->second;
+    }
+    // The text of a cancelled prompt replaces an older one; an emptied field drops it.
+    void keep(const DraftKey& key, const std::string& text) {
+        if (!key.complete()) return;
+        if (text.empty()) {
+            texts_.erase(key);
+        } else {
+            texts_[key] = text;
+        }
+    }
+    // The text of a refused letter; a draft written while it was on its way stays.
+    void giveBack(const DraftKey& key, const std::string& text) {
+        if (key.complete() && !text.empty()) texts_.try_emplace(key, text);
+    }
+    // The letter that started with this text goes out; another draft under the key stays.
+    void release(const DraftKey& key, const std::string& startText) {
+        auto found = texts_.find(key);
+        if (found != texts_.end() && found->second == startText) texts_.erase(found);
+    }
+
+  private:
+    std::map<DraftKey, std::string> texts_;
+};
+
+// Keeps the letter while its prompt is open, and the member's text as a draft when it is cancelled.
 class LetterPromptDelegate : public AlertViewDelegate {
   public:
     explicit LetterPromptDelegate(InSiteLetter letter) : letter_(std::move(letter)) {}
     void alertViewClickedButtonAtIndex(AlertView& alert, long buttonIndex) override {
-        if (buttonIndex == alert.cancelButtonIndex() || letter_.toUserId.empty()) return;
+        if (buttonIndex == alert.cancelButtonIndex()) {
+            keepDraft(alert);
+            return;
+        }
+        if (letter_.toUserId.empty()) return;
         // "发送" reached twice before the prompt is gone sends one letter.
         auto ticket = sendGuard_.begin();
         if (!ticket) return;
+        LetterDrafts::shared().release(DraftKey::of(letter_), letter_.text);
         InSiteLetter letter = letter_;
         if (auto field = alert.textFieldAtIndex(0)) letter.text = field->text();
         sendLetter(std::move(letter), *ticket);
@@ -53,11 +112,20 @@
     }
 
   private:
+    // A text the member left as it was is no new draft.
+    void keepDraft(AlertView& alert) const {
+        auto field = alert.textFieldAtIndex(0);
+        if (!field || field->text() == letter_.text) return;
+        LetterDrafts::shared().keep(DraftKey::of(letter_), field->text());
+    }
+
     InSiteLetter letter_;
     InFlightGuard sendGuard_;
 };
 
 void sendLetter(InSiteLetter letter, InFlightGuard::Ticket ticket) {
+    // Taken now: another member may be logged in when the answer comes.
+    DraftKey draftKey = DraftKey::of(letter);
     auto current = UserModel::sharedUser();
     Value parameters = Value::dictionary({{"userId", current->userId().value_or("")},
                                           {"title", letter.letterTitle},
@@ -71,9 +139,12 @@
     if (letter.onSending) letter.onSending();
     NetController::sharedNetController()->postType(
         ApiType::SendLetter, std::move(parameters),
-        [letter = std::move(letter), ticket](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
+        [letter = std::move(letter), draftKey = std::move(draftKey), ticket](
+            const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
             ticket.finish(!operation->error());
             if (auto error = operation->error()) {
+                // Before the caller's own answer, which may open the prompt again.
+                LetterDrafts::shared().giveBack(draftKey, letter.text);
                 if (letter.onFailed) return letter.onFailed();
                 // The member sees why and gets the text back to try again.
                 if (letter.retry == LetterRetry::AtOnce) {
@@ -101,6 +172,8 @@
 }  // namespace
 
 std::shared_ptr<AlertView> showLetterPrompt(InSiteLetter letter) {
+    // The caller's own text comes first; without one the field starts with the draft.
+    if (letter.text.empty()) letter.text = LetterDrafts::shared().textFor(DraftKey::of(letter));
     auto delegate = std::make_shared<LetterPromptDelegate>(letter);
     auto alert = std::make_shared<AlertView>(letter.alertTitle, "发送给：" + letter.nickName, delegate,
                                              std::string("取消"), std::vector<std::string>{"发送"});
